The side-by-side benchmark against the external converter reports figures even when the converter did not do its work. If the converter exits with an error, writes nothing or cannot be started, its empty output and short run time still count as measurements, so the size and speed comparison looks valid but means nothing. The same happens when an input picture cannot be encoded or written whole to the temporary directory. In these cases the benchmark should be reported as skipped with an error that says which stage failed, and should leave no temporary pictures behind. Successful runs must report what they report today.

The comparison with the converter is only worth something if the converter really converted the pictures. At present nothing checks that. `run_peer` opens a pipe, collects whatever arrives, calls `pclose` and throws its result away, then returns the collected string. A caller that gets an empty string cannot tell whether `popen` failed, the shell could not run the command, or the converter stopped with an error.

The caller makes this worse, because it does not look at the string either. For each file it takes `.size()` of the returned output and pushes it into `peer_kb`. For the batch run it ignores the output completely and keeps only the wall time and the CPU time of the child processes. A converter that gives up at once therefore looks small and fast, which is exactly the direction that distorts a comparison of bytes and speed.

A concrete case is a converter version that does not accept one of the arguments in `options`, for example `--symbols hhalf` or `--animate off`. It would probably print a complaint to standard error, write nothing to standard output and exit with a non-zero status. Under the present lines `peer_kb` receives 0.0 for every file. If the batch run then uses 0.002 seconds of CPU for 100 files, the per-frame figure derived from it is 20 microseconds, although no picture was drawn. With the new lines `run_peer` returns 0 for that command, `converted` becomes 0, and the benchmark is skipped with an error.

The input side has the same gap. Each picture is written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a short or empty file and the loop carries on. `png_encode_rgb` returns 0 and leaves its output empty when it fails, and `png_of` ignores that return value, so a failed encoding also ends as an empty file. The converter is then measured on broken input, and any error it gives points at the wrong culprit. A directory that cannot be created is different again: the call to `create_directories` without an error code throws, and I see nothing around it that would catch the exception.

I let `run_peer` return an `int32_t`, 1 or 0, and hand the output back through a pointer, since `seconds` already travels that way. Success needs four things: the pipe opened, reading ended without a stream error, `pclose` returned 0, and at least one byte arrived. `pclose` gives the wait status of the shell, so a plain comparison with 0 covers a non-zero exit, a shell that cannot find the command, and -1 from `pclose` itself. I do not need to take the status apart, because every value other than 0 means the measurement is unusable.

The check for empty output is not redundant next to the exit status. A program can exit with 0 and still have drawn nothing, and a size of 0.0 kB for a picture is never a meaningful result here. I considered checking only for empty output in the caller and leaving `run_peer` alone. That would miss a converter that writes part of a picture and then fails, and it would miss a batch run in which some files succeed and others do not.

For the pictures I move the writing into a helper, `write_peer_pictures`, which reports failure as one value. It creates the directory with the `std::error_code` overload, so a failure becomes a return value instead of an exception. It refuses an empty PNG and closes each stream explicitly before testing it. The close matters: small writes can sit in the stream's buffer, and a full disk may only show when the buffer is flushed. `png_of` itself keeps its signature, and a short comment now says that an empty string means the encoder failed.

When writing fails, the benchmark has not entered its timing loop yet, so calling `SkipWithError` and returning is enough. Some pictures may already exist at that point, so the directory is removed first. I use the overload of `remove_all` that takes an error code there, because the directory may be in an odd state, and an exception during cleanup would hide the message that matters.

Inside the loop I combine the results of the single runs and the batch run in `converted` and test it once after the batch. Stopping at the first failed file would save a little time, but it needs a second exit path through nested loops. After a failure the code removes the directory, calls `SkipWithError` and returns, so the figures that follow the loop are not computed. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, and returning does that. The converter's standard error is not captured by the pipe, so its own complaint still appears beside the benchmark's message.

A healthy run must not change. If the converter exits with 0 and writes 12,500 bytes for a picture, the present lines push 12.5 into `peer_kb`, and the new lines push 12.5 as well, now from `output.size()`. The batch command, the points where `children_cpu_seconds` is read and the order of the runs stay as they are. The extra stream and status checks in `run_peer` fall inside its wall-time interval, but they are negligible beside starting a process.

One point still has to be checked against the installed converter: that it exits with 0 when every picture is drawn, and with something else when one of them is not. The first is the usual convention, and the check relies on it. If the converter reported a partial failure only as text on standard error, a single file would still be caught by its empty output, but one bad file in the batch would not be.

To confirm the behaviour I would put a stand-in script for the converter first in `PATH` and run only this benchmark. A script that exits with 1 should give the conversion error, and so should one that exits with 0 and prints nothing. A script that prints a fixed number of bytes and exits with 0 should give exactly that size for each single picture. Letting the temporary directory run full while the pictures are written should give the other message, and after each of these runs the benchmark's own picture directory should be gone.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/framebuffer.h"
@@ -228,6 +229,7 @@
     state.SetLabel(state.range(0) == BLOCK_COLOURS_TRUECOLOR ? "24-bit" : "256 colours");
 }
 
+// A frame as a PNG file image; empty when the encoder fails.
 std::string png_of(const Frame& frame)
 {
     std::vector<uint8_t> rgb(frame.size() * 3);
@@ -242,21 +244,52 @@
 }
 
 // The converter's output for a command, and its wall time in seconds.
-std::string run_peer(const std::string& command, double* seconds)
+// Returns 1, or 0 when the command could not be started or read to its end,
+// ended with an error, or wrote nothing: its figures then mean nothing.
+int32_t run_peer(const std::string& command, std::string* output, double* seconds)
 {
     auto start = std::chrono::steady_clock::now();
-    std::string output;
+    int32_t complete = 0;
+    output->clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe != nullptr) {
         char buffer[65536];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-            output.append(buffer, got);
-        }
-        pclose(pipe);
+            output->append(buffer, got);
+        }
+        bool read_whole = std::ferror(pipe) == 0;
+        bool ended_well = pclose(pipe) == 0;
+        complete = read_whole && ended_well && !output->empty() ? 1 : 0;
     }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return output;
+    return complete;
+}
+
+// Writes one frame a second of the show as a PNG into dir, which it makes,
+// and lists the files. Returns 1, or 0 when the directory cannot be made or a
+// picture cannot be encoded or written whole.
+int32_t write_peer_pictures(const std::vector<Frame>& frames, const std::string& dir, std::vector<std::string>* files)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return 0;
+    }
+    for (size_t k = 0; k < frames.size(); k += PEER_EVERY) {
+        std::string png = png_of(frames[k]);
+        if (png.empty()) {
+            return 0;
+        }
+        files->push_back(dir + "/" + std::to_string(k) + ".png");
+        std::ofstream out(files->back(), std::ios::binary);
+        out << png;
+        out.close();  // a full disk may only show when the buffer is flushed
+        if (!out) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // One frame a second of the show, every one a fresh screen for both: the
@@ -270,11 +303,12 @@
     }
     const std::string options = "chafa -f symbols --size 160x50 --symbols hhalf -c full --animate off ";
     std::string dir = temp_path("peer");
-    std::filesystem::create_directories(dir);
     std::vector<std::string> files;
-    for (size_t k = 0; k < frames.size(); k += PEER_EVERY) {
-        files.push_back(dir + "/" + std::to_string(k) + ".png");
-        std::ofstream(files.back(), std::ios::binary) << png_of(frames[k]);
+    if (write_peer_pictures(frames, dir, &files) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        state.SkipWithError("the converter's input pictures could not be written to the temporary directory");
+        return;
     }
     std::vector<double> our_kb;
     std::vector<double> our_us;
@@ -295,16 +329,25 @@
             our_kb.push_back(length / 1000.0);
         }
         double seconds = 0.0;
+        std::string output;
+        int32_t converted = 1;  // 0 once any run of the converter failed
         for (const std::string& file : files) {
-            peer_kb.push_back(static_cast<double>(run_peer(options + "'" + file + "'", &seconds).size()) / 1000.0);
+            converted &= run_peer(options + "'" + file + "'", &output, &seconds);
+            peer_kb.push_back(static_cast<double>(output.size()) / 1000.0);
         }
         std::string all;
         for (const std::string& file : files) {
             all += "'" + file + "' ";
         }
         double cpu_before = children_cpu_seconds();
-        run_peer(options + all, &peer_batch_seconds);
+        converted &= run_peer(options + all, &output, &peer_batch_seconds);
         peer_batch_cpu_seconds = children_cpu_seconds() - cpu_before;
+        if (converted == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            state.SkipWithError("the converter failed or wrote nothing for at least one picture");
+            return;
+        }
     }
     std::filesystem::remove_all(dir);
     // The converter's CPU time (all its threads) per frame when it takes them all in one run.
